The reset test only catches a process-wide value that survives `programmstart::zuruecksetzen()` if that value is in its table, and several shared values are missing. `ENTSPERR_WARTEN`, `NEU_ANORDNEN_GEMELDET`, `LAST_SAVE`, `LAST_RECONFIG`, `ZULETZT_GESPEICHERT`, `SICHERN_FREI` and `UPDATE_AUTO` could all leak from one run into the next without the test failing. Please cover these seven. For `SICHERN_FREI` and `UPDATE_AUTO`, don't write an assumed starting value into the test; it is enough that the value after a reset does not depend on what was set before. The existing checks stay as they are.

The comment above `werte()` says it plainly: a global without a row goes unchecked. The table has rows for `STATUS`, `PHASE` and `APPS_STARTEN`, among others, but none for the seven values named in the task. They are all shared state declared in the same headers as values that do have rows, and the reset is documented to put the shared flags and instants and the last save back. If it forgot one of them, this test would still pass, and the next run in the same process would start with a leftover value.

Five of the seven fit the existing row form, because their state in a new process is clear. `ENTSPERR_WARTEN` says that a wait after an unlock or login runs, and `NEU_ANORDNEN_GEMELDET` says that something has been logged. Neither can be true before the program has done anything, so I disturb both to true and expect false. `LAST_SAVE` is a `Geteilt<std::string>` and `LAST_RECONFIG` and `ZULETZT_GESPEICHERT` are `Geteilt` objects around an optional instant. `Geteilt` value-initialises what it holds, so they start as an empty string and as empty optionals.

For the two optionals, the disturbing value needs a second look. `ffi::Instant{}` may well be a zero instant, but `setzen` stores it in the optional, which then holds a value. `!LAST_RECONFIG.lesen()` is therefore false after the disturbance and true only once the optional is empty again. The predicate asks whether an instant is present, not what time it is, so the row cannot pass by accident. The string row works the same way: "12:00" is not empty, so the check that the disturbance took effect holds.

`SICHERN_FREI` and `UPDATE_AUTO` are different. One allows saving early after the start, the other switches automatic update checks, and either could reasonably start on or off. A row in `werte()` would force me to write down a starting value that I would be inferring. If I guessed wrong, the disturbance would equal the starting value and the test would fail for a reason that has nothing to do with the reset.

So these two get a check that needs no literal. The helper `nach_zuruecksetzen` sets the flag, calls `programmstart::zuruecksetzen()` and returns what the flag holds afterwards. The new test does this once with true and once with false and expects equal results. Take `UPDATE_AUTO` and a reset that skips it: the first call returns true, the second returns false, and `EXPECT_EQ` fails with the flag's name. Today the same defect goes unnoticed. With a reset that always writes true, both calls return true and the test passes; a reset that always writes false passes as well.

This check is weaker than a row in `werte()`, and the comment on `Merker` should say so: it finds a flag that the reset leaves alone, but not one that is always set to the wrong constant. I considered resetting once first and using the value found then as the reference. That detects no more, since a wrong constant would become the reference too, and it needs an extra step to disturb the flag away from whatever was found. I also considered running every flag through the two-way check, but the flags with a row already have the stricter comparison against a known value, so I keep the new list to the two that need it.

The two-way test calls the reset twice per flag, whereas the table test disturbs everything and resets once. I keep them as separate tests so that the order of steps in the existing one is untouched. The new test ends each pass with a reset, so it leaves nothing disturbed for the tests that follow. It uses `EXPECT_EQ` rather than an assertion, so a failure on `SICHERN_FREI` does not hide one on `UPDATE_AUTO`.

Two small things follow from this. `Merker` holds a pointer to `std::atomic<bool>`, so the file should include `<atomic>` itself instead of relying on another header for it. The sentence about globals without a row also becomes incomplete once there is a second list, so it has to name `merker()` too. Otherwise someone looking for the coverage of `UPDATE_AUTO` would conclude from the comment that there is none.

@@ -1,5 +1,6 @@
 // The program's reset between two runs in one process: every process-wide value a run leaves
 // behind is back as a new process has it, so that one test's program cannot reach into the next.
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     std::function<bool()> wie_neu;
 };
 
-// A global without a row here goes unchecked. The disturbing value must differ from the starting
+// A global with neither a row here nor one in merker() goes unchecked. The disturbing value must
+// differ from the starting
 // one: AUTO starts true and is set to false, while BUSY starts false and is set to true.
 std::vector<Wert> werte() {
     // Captured by copy in the UPDATE_NEU row, because that lambda runs after this function has
@@ -48,6 +50,14 @@
         {"APPS_STARTEN", [] { APPS_STARTEN = true; }, [] { return !APPS_STARTEN.load(); }},
         {"STATUS", [] { STATUS.setzen("12:00 Fehler: x"); }, [] { return STATUS.lesen().empty(); }},
         {"PHASE", [] { PHASE.setzen(Phase::Wiederherstellen{}); }, [] { return PHASE.lesen().ist<Phase::Ruhe>(); }},
+        {"ENTSPERR_WARTEN", [] { ENTSPERR_WARTEN = true; }, [] { return !ENTSPERR_WARTEN.load(); }},
+        {"NEU_ANORDNEN_GEMELDET", [] { NEU_ANORDNEN_GEMELDET = true; },
+         [] { return !NEU_ANORDNEN_GEMELDET.load(); }},
+        {"LAST_SAVE", [] { LAST_SAVE.setzen("12:00"); }, [] { return LAST_SAVE.lesen().empty(); }},
+        // Any instant will do, also a zero one: the optional holds a value then, and starts empty.
+        {"LAST_RECONFIG", [] { LAST_RECONFIG.setzen(ffi::Instant{}); }, [] { return !LAST_RECONFIG.lesen(); }},
+        {"ZULETZT_GESPEICHERT", [] { ZULETZT_GESPEICHERT.setzen(ffi::Instant{}); },
+         [] { return !ZULETZT_GESPEICHERT.lesen(); }},
         {"SICHERN_ANGEHALTEN", [] { SICHERN_ANGEHALTEN.setzen("unvollständig"); },
          [] { return !SICHERN_ANGEHALTEN.lesen(); }},
         {"VORFUEHRUNG", [] { VORFUEHRUNG.setzen(Vorfuehrung{Phase::Vorbereiten{}, std::nullopt, std::nullopt}); },
@@ -70,6 +80,28 @@
     };
 }
 
+// A flag whose starting value this test does not spell out. The reset has to give it the same value
+// whether it was true or false before; a flag the reset skips keeps what was set. A reset to a
+// wrong but constant value is not noticed here, so a flag with a known start belongs in werte().
+struct Merker {
+    std::string name;
+    std::atomic<bool>* wert;
+};
+
+std::vector<Merker> merker() {
+    return {
+        {"SICHERN_FREI", &SICHERN_FREI},
+        {"UPDATE_AUTO", &UPDATE_AUTO},
+    };
+}
+
+// What the flag holds after a reset that found it at `vorher`.
+bool nach_zuruecksetzen(std::atomic<bool>& flag, bool vorher) {
+    flag = vorher;
+    programmstart::zuruecksetzen();
+    return flag.load();
+}
+
 }  // namespace
 
 TEST(Zuruecksetzen, JederProzessweiteWertIstWieInEinemNeuenProzess) {
@@ -82,3 +114,11 @@
     // For update::CURL_MAX_ZEIT, "1" failed the predicate above; only "300" passes here.
     for (const auto& w : liste) EXPECT_TRUE(w.wie_neu()) << w.name;
 }
+
+TEST(Zuruecksetzen, MerkerHaengenNichtVomWertDavorAb) {
+    for (const auto& m : merker()) {
+        const bool nach_an = nach_zuruecksetzen(*m.wert, true);
+        const bool nach_aus = nach_zuruecksetzen(*m.wert, false);
+        EXPECT_EQ(nach_an, nach_aus) << m.name << ": der Wert davor bleibt stehen";
+    }
+}
